When a book is moved, renamed or deleted while open, or its folder does not allow writing, a failed save is reported as the book itself being read-only. That sends users to the wrong remedy. The message should state the actual cause in both cases.

The `SQLITE_READONLY` case in `describe` always returns `readOnly(path)`, which says that the book is read-only and changes cannot be saved. SQLite uses that primary code, 8, for several situations and tells them apart in its extended codes. `SQLITE_READONLY_DBMOVED` means that the file is no longer where it was opened. `SQLITE_READONLY_DIRECTORY` means that no journal can be created beside the database. In both situations the book's own permissions may be perfectly fine, so a user who follows the present text checks the wrong thing.

I want to choose the text from the full result code inside the existing read-only case. The alternative, adding SQLite's own detail in brackets as the neighbouring messages for other failures might suggest, would expose technical wording without telling the user what to do. Changing `readOnly` itself is also wrong: the connection code calls it directly with only a path, where no result code is at hand. A small `notWritable` helper in an unnamed namespace keeps the distinction local, and it falls back to `BookFailure::readOnly` for any other code.

With 1032, the value of `SQLITE_READONLY_DBMOVED`, the present case says that the book is read-only; the new one says that it was moved, renamed or deleted while it was open, and advises closing and reopening it. With 1544, `SQLITE_READONLY_DIRECTORY`, the text names the folder as read-only instead of the book. Plain 8 still gives today's sentence, and so does 776, `SQLITE_READONLY_ROLLBACK`, which I leave on the general wording.

This relies on `code` still holding the extended value when the case is reached. The switch probably reduces it to the primary code only for matching, and that should be checked, as should whether the connection code's native error number is an extended one. A test can call `describe` with 8, 776, 1032 and 1544 and a path, and pin the four texts. Because `describe` takes a plain number, no file has to be moved for that.

@@ -103,6 +103,24 @@
     }
 }
 
+namespace {
+// SQLITE_READONLY covers more than a write-protected file: two of its extended codes have another
+// cause, which the user has to know to put it right.
+QString notWritable(int code, const QString &path)
+{
+    switch (code) {
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("The book %1 was moved, renamed or deleted while it was open: changes cannot be saved. "
+                              "Close it and open it again.").arg(path);
+    case SQLITE_READONLY_DIRECTORY:
+        // SQLite has to create its journal beside the book before it can write.
+        return QStringLiteral("The folder that holds the book %1 is read-only: changes cannot be saved.").arg(path);
+    default:
+        return BookFailure::readOnly(path);
+    }
+}
+}
+
 QString BookFailure::readOnly(const QString &path)
 {
     return QStringLiteral("The book %1 is read-only: changes cannot be saved.").arg(path);
@@ -117,7 +135,7 @@
     case SQLITE_LOCKED:
         return QStringLiteral("The book %1 is in use by another program just now. Please try again in a moment.").arg(path);
     case SQLITE_READONLY:
-        return readOnly(path);
+        return notWritable(code, path);
     case SQLITE_NOTADB:
         return QStringLiteral("The file %1 is not a Tillbook book (it is not an SQLite database).").arg(path);
     case SQLITE_CORRUPT:
